The Icecast listening tests follow song titles only for a lone listener on its first connection. In the restart case just the audio is checked, so a stream that reconnects and then stays silent about new titles would pass. There is also no case with two listeners on one station at once. Please cover both: titles set before the server is killed and after it is back should arrive in order, and two simultaneous listeners should each get the source's bytes and the title. A title that never comes should be reported as such.

The restart test reads 20000 bytes, kills the server, waits for kRetrying, starts the server again and waits for kReceiving. Both before the kill and after the return, its only look at the content is PartOfTheLoop on those bytes. It creates a TStreamObserver, which records titles as well as states, yet it never sets a title and never asks for one. The title handling on a second connection is therefore exercised by nothing in this test.

That gap matters because a listener would notice it. Suppose THttpStream removed the metadata blocks correctly after a reconnect but no longer announced their StreamTitle. The bytes would still match the source's loop, the state would be kReceiving, and the present test would pass while a player kept showing the song from before the crash. With a title set on each side of the kill, the same fault leaves observer.Titles() at just "Before the Crash", and the comparison with both titles fails.

The second gap is that the title test works with a single THttpStream. Icecast exists to serve one source to many listeners, and each of them joins at its own place in the audio with its own metadata interval. I want one case where a second stream starts while the first is still connected. Both should then return a correct part of the loop and both should announce the same title. This is best done against the real server, because the fan-out to several listeners is Icecast's own work.

Both additions need the loop that the title test already has: read on in small pieces until the observer has the title or a deadline passes. Copying it into three tests would be clumsy, so I move it into a helper beside PartOfTheLoop. It takes the stream, its observer, the title, the deadline and the string that collects the bytes. The bytes have to be kept, because PartOfTheLoop must check the audio on both sides of a metadata block, which is where a block removed wrongly would show. The 4000-byte pieces and the one-second limit stay as they are; at 128 kbit/s, 4000 bytes are about a quarter of a second of audio.

The helper returns an AssertionResult, as PartOfTheLoop does. Today, if "First Song" never comes, the while loop runs out its 20 seconds without a word and the test moves on to the next title. The failure shows only later, as two lists of titles that differ. With the helper, the failure names "First Song" and says how many bytes had been read in all by then. The title test keeps its single deadline for both titles, and I use EXPECT_TRUE there so that it still goes on to its other checks.

In the restart test, the first title has to arrive before the kill, otherwise the order of the two titles would prove nothing. I therefore assert it there and run PartOfTheLoop on everything read up to that point. The second title is set only after the stream is receiving again and another 20000 bytes have been requested, when the source is known to have connected a second time. The new Icecast process starts without the old title. Even if the stream announced the old one again, the observer would not record an immediate repeat, so expecting exactly two titles is sound. I do not check what Title() returns between the two connections, because nothing I know of the program settles that.

In the two-listener test, the title is set only once both streams have been read from. If it were set before the second stream joined, the test would also depend on how Icecast passes the current title to newcomers, which is a separate question. Setting it afterwards means that each observer should hold exactly "Heard by Both". One test thread reads the two streams in turn, so one of them is always left unread for a while. That is harmless: the default buffer of 512 * 1024 bytes holds about 32 seconds at this bit rate, and these reads should take far less than that.

One thing still has to be checked: the client limit in the configuration that TIcecastServer writes. The new case probably needs four clients at once, namely the source, the two listeners and the brief admin request that sets the title. A private test server most likely allows that many, but a very tight limit would refuse the second listener, and its byte check would then fail with few or no bytes.

The existing checks all keep their meaning. The restart test still requires kRetrying, the second source connection and kReceiving, and its two byte checks now cover the longer reads that include the titles. The opening comment should also mention the two listeners and the titles after a restart, since it sums up what these tests cover. No production code has to change, because the stream already documents that it asks for ICY metadata and tries a dropped connection again.

@@ -1,6 +1,7 @@
 // THttpStream listening to a private Icecast fed by the tests' own source:
-// the station's info, the source's very bytes and its titles in order, and
-// a server killed mid-stream and started again.
+// the station's info, the source's very bytes and its titles in order, two
+// listeners at once, and a server killed mid-stream and started again, with
+// the titles from before and after.
 #include <gtest/gtest.h>
 
 #include "icecast_server.h"
@@ -29,6 +30,19 @@
   return SameBytes(received, LoopedAudio(twice.substr(start, audio.size()), received.size()));
 }
 
+// Reads on, as a player does, until the stream announces `title`; the bytes
+// read meanwhile are added to `received`.
+::testing::AssertionResult ReadUntilTitle(THttpStream& stream, TStreamObserver& observer, const std::string& title,
+                                          Clock::time_point deadline, std::string& received) {
+  while (!observer.WaitForTitle(title, 0s)) {
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the title \"" << title << "\" did not come, with " << received.size()
+                                           << " bytes read";
+    received += ReadUpTo(stream, 4000, 1s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpStreamIcecast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +65,7 @@
   const Clock::time_point deadline = Clock::now() + 20s;
   for (const std::string title : {"First Song", "Zweites Lied: Ärger"}) {
     ASSERT_TRUE(source_.SetTitle(title));
-    while (!observer.WaitForTitle(title, 0s) && Clock::now() < deadline) received += ReadUpTo(stream, 4000, 1s);
+    EXPECT_TRUE(ReadUntilTitle(stream, observer, title, deadline, received));
   }
 
   EXPECT_EQ(observer.Titles(), (std::vector<std::string>{"First Song", "Zweites Lied: Ärger"}));
@@ -64,6 +78,29 @@
   EXPECT_EQ(stream.State(), TNetStreamState::kReceiving);
 }
 
+TEST_F(HttpStreamIcecast, TwoListenersAtOnceEachGetTheSourcesBytesAndTheTitle) {
+  THttpStream early(server_.Url("/live.mp3"));
+  TStreamObserver earlyObserver(early);
+  early.Start();
+  std::string earlyBytes = ReadUpTo(early, 20000, 10s);
+  // The second joins while the first is still connected.
+  THttpStream late(server_.Url("/live.mp3"));
+  TStreamObserver lateObserver(late);
+  late.Start();
+  std::string lateBytes = ReadUpTo(late, 20000, 10s);
+
+  const std::string title = "Heard by Both";
+  ASSERT_TRUE(source_.SetTitle(title));
+  const Clock::time_point deadline = Clock::now() + 20s;
+  EXPECT_TRUE(ReadUntilTitle(early, earlyObserver, title, deadline, earlyBytes));
+  EXPECT_TRUE(ReadUntilTitle(late, lateObserver, title, deadline, lateBytes));
+
+  EXPECT_EQ(earlyObserver.Titles(), std::vector<std::string>{title});
+  EXPECT_EQ(lateObserver.Titles(), std::vector<std::string>{title});
+  EXPECT_TRUE(PartOfTheLoop(earlyBytes, audio_));
+  EXPECT_TRUE(PartOfTheLoop(lateBytes, audio_));
+}
+
 TEST_F(HttpStreamIcecast, ServerKilledMidStreamAndStartedAgainIsListenedToAgain) {
   THttpStream::TOptions options;
   options.retries = 6;  // room for the source to come back after the server
@@ -71,7 +108,10 @@
   THttpStream stream(server_.Url("/live.mp3"), options);
   TStreamObserver observer(stream);
   stream.Start();
-  ASSERT_TRUE(PartOfTheLoop(ReadUpTo(stream, 20000, 10s), audio_));
+  std::string before = ReadUpTo(stream, 20000, 10s);
+  ASSERT_TRUE(source_.SetTitle("Before the Crash"));
+  ASSERT_TRUE(ReadUntilTitle(stream, observer, "Before the Crash", Clock::now() + 20s, before));
+  ASSERT_TRUE(PartOfTheLoop(before, audio_));
 
   server_.Kill();
   ASSERT_TRUE(observer.WaitForState(TNetStreamState::kRetrying, 10s));
@@ -81,7 +121,12 @@
   ASSERT_TRUE(source_.WaitConnected(2, 10000)) << server_.Log();
 
   ASSERT_TRUE(observer.WaitForState(TNetStreamState::kReceiving, 20s)) << stream.Error();
-  EXPECT_TRUE(PartOfTheLoop(ReadUpTo(stream, 20000, 10s), audio_));
+  std::string after = ReadUpTo(stream, 20000, 10s);
+  // The new connection brings its titles too.
+  ASSERT_TRUE(source_.SetTitle("After the Crash"));
+  EXPECT_TRUE(ReadUntilTitle(stream, observer, "After the Crash", Clock::now() + 20s, after));
+  EXPECT_EQ(observer.Titles(), (std::vector<std::string>{"Before the Crash", "After the Crash"}));
+  EXPECT_TRUE(PartOfTheLoop(after, audio_));
 }
 
 }  // namespace
